Add Folder refuses a folder that is already in the Watched Folders list only when the two paths have the same text, apart from letter case. A symbolic link, or a path with ".." in it, gets the same folder listed a second time, so two entries compete for the same input files. Such a choice should be refused when it leads to a listed folder, to a listed folder's "in", or when its own "in" is the same directory as a listed folder's. The message should name both folders. Refusals that exist today should keep their messages.

ValidateNewFolder decides whether a chosen folder is already watched by comparing text. It strips trailing slashes from each listed path and calls strcasecmp against the new one, and a match shows string 61 and returns an empty string. Nothing in that comparison asks the disk what the two paths refer to, so it recognises one spelling of a folder and misses every other route to it.

Suppose "/jobs" is listed and "/home/work" is a symbolic link to it. The last component is "work", so the "in" rule does not apply. The name comparison finds no match, and the path is short and holds no "|". The function then reaches MakeInAndOut, which is declared to leave an existing "in" and "out" alone, and "/home/work" is returned for listing. Both rows now lead to one "in" folder, and each scan would probably meet the same input under two names.

The most direct test of identity is the one the file system offers: two paths are the same folder when stat gives the same st_dev and st_ino for both. This file already uses stat to recognise a folder, so a small IsSameFolder helper next to IsFolder fits in without another header. If either path cannot be reached, the answer is false, so a listed folder that is currently missing does not block anything. The S_ISDIR check keeps two hard links to a regular file from counting as a shared folder.

I considered resolving the chosen path to its canonical form and listing that instead. It would catch the same link, but it would also change the text that gets listed and saved, and someone who deliberately watches a folder through a stable link would see a different path in the dialog. Removing ".." from the text alone is worse, because ".." after a symbolic link does not mean the textual parent. Comparing identity leaves an accepted path exactly as it is returned today.

Comparing only the two folders themselves is not quite enough. A choice whose last component is "in" already stands for its parent, so "/jobs/in" is refused today when "/jobs" is listed. A link named "/home/todo" that points at "/jobs/in" escapes that rule, because its last component is "todo", and the program would then go on to make "in" and "out" inside the "in" folder. I therefore also compare the new folder with FolderInPath of each listed folder. This applies equally to a directory picked by its plain path when a listed "in" is itself a link to it.

The third case is two distinct folders whose "in" entries lead to one directory. If "/spool/in" is a link to "/jobs/in", the choice "/spool" differs from "/jobs" on every other test, yet both rows would read the same inputs. Comparing the two "in" paths catches this. When the new folder has no "in" yet, the lookup fails and the folder is accepted as before. The opposite arrangement, where the new folder's "in" leads to a listed folder itself, stays allowed: the listed folder takes its inputs from its own "in", so the two do not draw on the same files.

Where the check sits matters for the existing messages. I keep the name comparison as it is and put the disk comparison after the test for "|" and kPathField. A choice that matches a listed name still gets string 61, even if an earlier row happens to lead to the same folder, and a path that is too long still gets its own text. The check must also run before MakeInAndOut, since a refused choice should not leave new folders on disk.

The wording of string 61 takes only one folder, and naming just the new path would confuse someone who does not see that path in the list. The new refusals therefore use ShowText with a sentence built in place, as the "|" refusal already does. For the first example the present code returns "/home/work", while the new code shows "The folder /home/work is already watched as /jobs." and returns an empty string. For "/home/todo" the message says that it is the in folder of "/jobs", which is already watched.

The cost is a few stat calls per listed folder each time a folder is added, and kMostWatchedFolders limits the list to 100. The new folder's own "in" path is worked out once, before the loop. AddFolder needs no change in behaviour, because it passes every row, including unsaved ones, and treats an empty result as a refusal. The dialog's view refills its list only when AddFolder returns true, so a refused link leaves the list as it was.

Tests should make a real folder and a symbolic link to it, list the folder, and expect an empty result for the link. The same pattern covers a link to the listed "in" and a second folder whose "in" is a link to the first one's. In the link-to-"in" case it is worth checking that no nested "in" or "out" appears. Two unrelated folders must both still be accepted, and a listed path that does not exist must not cause a refusal.

@@ -17,8 +17,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one folder on disk, as through a symbolic link or a "..". Device and
+// inode decide, not the text; a path that cannot be reached is the same as nothing.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Strips every trailing slash but keeps a lone "/": "/jobs//" becomes "/jobs", and "/" stays as it
-// is. Folder comparisons rely on this form.
+// is. Comparisons of folders by name rely on this form.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -33,6 +42,20 @@
   std::vector<char> buffer(folder.size() + 256);
   std::snprintf(buffer.data(), buffer.size(), ShellString(id), folder.c_str());
   ShowText(buffer.data());
+}
+
+// Says how a new folder coincides on disk with a listed one, in words that follow the new folder's
+// name; empty when it does not. folderIn is the new folder's own "in", which need not exist yet.
+std::string OverlapWithListed(const std::string& folder, const std::string& folderIn,
+                              const std::string& listed) {
+  if (IsSameFolder(folder, listed)) return "is already watched as " + listed + ".";
+  const std::string listedIn = FolderInPath(listed);
+  if (IsSameFolder(folder, listedIn))
+    return "is the in folder of " + listed + ", which is already watched.";
+  // Two separate folders can still share their inputs when one "in" is a link to the other.
+  if (IsSameFolder(folderIn, listedIn))
+    return "has the same in folder as " + listed + ", which is already watched.";
+  return "";
 }
 
 // Drops everything but digits and stops adding at the limit: "1a2b3" with a limit of 2 gives "12".
@@ -56,7 +79,8 @@
 }  // namespace
 
 // Returns the folder in the form to be listed, or empty when it is refused; a refusal of a
-// non-empty path shows a message first.
+// non-empty path shows a message first. A folder counts as listed already by its name or by where
+// its path leads on disk.
 std::string ValidateNewFolder(const std::string& chosen, const std::vector<std::string>& listed) {
   std::string folder = WithoutTrailingSlash(AbsolutePath(chosen));
   if (folder.empty()) return "";
@@ -64,6 +88,7 @@
   // A choice ending in "in", in any letter case, stands for the watched folder it belongs to. This
   // comes before the duplicate check so that the check sees the name that would be listed.
   if (::strcasecmp(last.c_str(), "in") == 0) folder = FolderOfSubfolder(folder);
+  // Names only; the same folder under another path is looked for on disk further down.
   for (const auto& l : listed) {
     if (::strcasecmp(WithoutTrailingSlash(l).c_str(), folder.c_str()) == 0) {
       ShowWithFolder(61, folder);
@@ -74,6 +99,16 @@
   if (folder.find('|') != std::string::npos || folder.size() >= static_cast<size_t>(kPathField)) {
     ShowText("The folder " + folder + " cannot be watched: its path is too long or holds \"|\".");
     return "";
+  }
+  // The name is new by now, but the path can still lead to a listed folder or to its inputs. This
+  // follows the checks of the text, so that their messages come first.
+  const std::string folderIn = FolderInPath(folder);
+  for (const auto& l : listed) {
+    const std::string overlap = OverlapWithListed(folder, folderIn, WithoutTrailingSlash(l));
+    if (!overlap.empty()) {
+      ShowText("The folder " + folder + " " + overlap);
+      return "";
+    }
   }
   // Comes last, so that a path refused for its name, length or duplication never gets this far.
   if (!MakeInAndOut(folder)) {
@@ -204,7 +239,8 @@
 bool WatchedFoldersModel::AddFolder(const std::string& chosen) {
   if (!Enabled(kWfAdd)) return false;
   std::vector<std::string> listed;
-  // Rows not yet saved are included, so a folder added twice in one session is caught as well.
+  // Rows not yet saved are included, so a folder added twice in one session is caught as well, be it
+  // by the same path or through a link.
   for (const auto& r : rows_) listed.push_back(r.folder);
   std::string folder = ValidateNewFolder(chosen, listed);
   if (folder.empty()) return false;
